When the allocation failure test's variant rows fail because a pass is not drawn by its variant, the output says neither which pass nor why. It should name the passes and the reason, and the first such frame, so the failure can be diagnosed from the log.

The lambda theRowsVariantsDraw checks two conditions for each program: boundKey() must equal app->variantKeys[p], and that key must not be fullKey(p). It folds both into one bool. ASSERT_TRUE(framesUntil(theRowsVariantsDraw)) carries no message, and framesUntil gives up after 30 s, so a timeout reports only that the expression is false. In the frame loop, the same bool only increments otherDraws, which loses the frame and the pass.

The two conditions point to different causes. A bound key that differs from the chosen one probably means that the variant is not built or not handed over yet, while a key equal to fullKey(p) means that the row's settings ask for every stage. I therefore collect the explanation where the conditions are evaluated, in a lambda that returns a string, and define theRowsVariantsDraw as that string being empty. A separate describing lambda beside the old bool would repeat the conditions and could drift from them. I leave the key values out of the text, because the pass and the reason are what a reader needs first.

Suppose pass 2 is still bound to another key when the wait ends. Today the assertion prints a bare false. With the new message it adds "pass 2 (drawn by another program)". Suppose instead that frames 5 and 6 of a variant row go astray in the loop. Today otherDraws ends at 2 and nothing records where it started. With the change, a failure at frame 5 names the passes, and otherDraws still ends at 2.

Only the first stray frame is reported in detail, since a variant that stays missing would otherwise repeat the same text for every remaining frame. The explanation has to be read right there, because the bound keys may have changed by the end of the loop. The extra failure fires only when otherDraws becomes nonzero. The pass condition is the same as before: any pass that fails either comparison makes the string non-empty, so a run in which every variant draws reports nothing new.

@@ -327,13 +327,20 @@
         const bool variants = row.drawing == Drawing::Variants;
         for (int p = 0; p < kProgramCount; ++p) passProgram(p).useVariants = variants;
         const int pass = kSiteStages[row.site].pass;
-        auto theRowsVariantsDraw = [&] {
+        // The passes not drawn by a variant of their key, and why; empty
+        // when there are none.
+        auto passesWithoutTheirVariant = [&] {
+            std::string passes;
             for (int p = 0; p < kProgramCount; ++p)
-                if (passProgram(p).boundKey() != app->variantKeys[p] || app->variantKeys[p] == fullKey(p)) return false;
-            return true;
+                if (passProgram(p).boundKey() != app->variantKeys[p])
+                    passes += " pass " + std::to_string(p + 1) + " (drawn by another program)";
+                else if (app->variantKeys[p] == fullKey(p))
+                    passes += " pass " + std::to_string(p + 1) + " (its key is the full program's)";
+            return passes;
         };
+        auto theRowsVariantsDraw = [&] { return passesWithoutTheirVariant().empty(); };
         if (variants) {
-            ASSERT_TRUE(framesUntil(theRowsVariantsDraw));
+            ASSERT_TRUE(framesUntil(theRowsVariantsDraw)) << "without their variant:" << passesWithoutTheirVariant();
             ASSERT_NE(app->variantKeys[pass] & stageBit(pass, kSiteStages[row.site].average), 0u)
                 << "the variant reads the failed filter's average";
         } else {
@@ -366,7 +373,11 @@
         int otherDraws = 0;
         for (int f = 0; f < frames; ++f) {
             frame();
-            if (variants && !theRowsVariantsDraw()) ++otherDraws;
+            if (variants && !theRowsVariantsDraw()) {
+                // The first such frame in detail; the rest are counted.
+                if (++otherDraws == 1)
+                    ADD_FAILURE() << "frame " << f << ", without their variant:" << passesWithoutTheirVariant();
+            }
             const std::vector<std::vector<unsigned char>> drawn = blocks();
             for (std::size_t b = 0; b < drawn.size(); ++b) {
                 const int difference = largestDifference(drawn[b], reference[static_cast<std::size_t>(f)][b]);
